The round-trip test for recorded input counts still passes when the audio written after the comment is lost, short or shifted. It should fail then, in each format it covers, because a matrix file with a correct count but damaged filters is useless.

The loop records the count 7 on the open handle, writes 64 frames, closes the file and checks that `ofFile` returns 7. It drops the results of `sf_writef_float` and `sf_close`, and it never looks at the audio again. The frames also come from `silence`, so even a comparison of samples would say little: zeros that have moved are still zeros. `RecordedInputs::write` is meant to run before any audio, so the audio that follows it is what a badly placed comment would harm.

I want the test to compare what went in with what comes out. For that each sample needs its own value, so I add `ramp` beside `silence`, which sets interleaved sample k to (k + 1) / 256. With 2 channels of 64 frames the values run from 1/256 to 0.5, which stays well inside full scale. Checking only the two return values would be smaller, but it would miss audio that libsndfile accepted and that then reads back from the wrong position. `KSTest::readSoundFile` already returns one vector per channel, so I use it rather than a second reader in this test.

Suppose `sf_writef_float` returns 0 and the file ends up without frames. Under the present lines the count still reads as 7 and the test passes. Under the new lines the comparison of 0 with 64 fails, and so does the frame count. Suppose instead that the audio reads back one frame late. The present lines notice nothing, whereas the new ones find 3/256 in the first channel at frame 0, where 1/256 is expected.

The comparison cannot be exact everywhere, because FLAC stores integers and the conversion from float rounds. One step at 24 bits is about 1.2e-7, so a tolerance of 1e-6 absorbs the rounding and is still far below the 1/256 between neighbouring values. The channel and frame counts have to be asserted before the samples are indexed, so that a short file fails cleanly and is not read out of bounds. The check on the count 7 stays as it is.

@@ -11,6 +11,16 @@
 std::vector<float> silence (int channels, int frames)
 {
     return std::vector<float> ((size_t) (channels * frames), 0.0f);
+}
+
+// As many samples as silence gives, but each with a value of its own, so that lost or shifted
+// audio shows: interleaved sample k is (k + 1) / 256.
+std::vector<float> ramp (int channels, int frames)
+{
+    auto samples = silence (channels, frames);
+    for (size_t k = 0; k < samples.size(); ++k)
+        samples[k] = (float) (k + 1) / 256.0f;
+    return samples;
 }
 } // namespace
 
@@ -78,9 +88,15 @@
         // The count is written on the open handle before any frames; ofFile later reads it back by
         // path only after sf_close has finished the file.
         EXPECT_TRUE (KS::RecordedInputs::write (file, 7));
-        const auto frames = silence (2, 64);
-        sf_writef_float (file, frames.data(), 64);
-        sf_close (file);
+        const auto frames = ramp (2, 64);
+        EXPECT_EQ (sf_writef_float (file, frames.data(), 64), 64);
+        EXPECT_EQ (sf_close (file), 0);
         EXPECT_EQ (KS::RecordedInputs::ofFile (path), 7);
+        // The comment must leave the audio alone. The tolerance is for FLAC's 24-bit integers.
+        const auto contents = KSTest::readSoundFile (scratch.file (name));
+        ASSERT_EQ (contents.channels, 2);
+        ASSERT_EQ (contents.frames(), 64u);
+        for (size_t k = 0; k < frames.size(); ++k)
+            ASSERT_NEAR (contents.samples[k % 2][k / 2], frames[k], 1.0e-6) << "interleaved sample " << k;
     }
 }
